The parameter tests use PRECISION 10, 100 and 1000, but never PRECISION 1. That is the one accepted value which is not a multiple of 10, and it means scores and gap penalties are kept unscaled. A mistake in handling it would go unnoticed.

Please cover it: which numbers count as a valid PRECISION, and what PRECISION 1 does to values in the parameter file, to command-line values given before and after it, to the gap-defaults file, and to the command-line warning about gap penalties. The program's behaviour should stay as it is.

PRECISION is the multiplier behind every scaled value, and the rule for it is documented with the keyword table: the value must be 1 or a positive multiple of 10. The tests here give PRECISION as 10, 100 or 1000, and all of these satisfy the second half of that rule. The first half, the value 1, is a special case in the rule itself, and nothing in this file reaches it.

The gap matters because 1 is the value most easily lost. If someone simplified the check to a plain test for multiples of 10, runs that ask for unscaled scores would be refused and the present cases would still pass. The same holds for a reader that went back to 100 whenever it met a small value. I want a test that fails in each of these situations.

For the rule, I call precision_is_valid directly with a short list of good and bad numbers. The good ones are 1, 10, 30, 100 and 1000. The bad ones are 0, -1, -10, 5, 11 and 105. Zero and -10 matter because both leave no remainder when divided by 10, so only the word "positive" in the rule excludes them. The number 11 guards against a check that looks at the last digit, and -1 guards against one that ignores the sign.

I considered passing the bad numbers through the parameter file instead. That would also fix how a refusal reaches the caller and what its message says, and both still have to be checked against the implementation before a test can state them. The predicate is declared in control/keywords.hpp and its contract is clear, so I test the rule there. I include that header explicitly, because relying on another header to bring it in would be fragile.

The parameter file comes next. With PRECISION 1 followed by LD_PEN 9 and MIN_SCORE -5, the record should hold 9 and -5. Under the default PRECISION of 100, the same two lines would give 900 and -500, so a lost setting shows up at once. I also check LI_PEN, which that text does not give. It should stay at 800, because the built-in defaults are computed with PRECISION 100 and are not recomputed later. That is easy to misread as a bug, so it is worth pinning down.

On the command line, only what follows PRECISION takes the new scale. The existing check of that order ends with MIN_SCORE at 20 and LD_PEN at 2000. I add a separate case for the value 1 and leave that one alone. The file gives LD_PEN 9, and the words are MIN_SCORE 2, PRECISION 1 and LI_PEN 13. The expected results are 900 for LD_PEN, 200 for MIN_SCORE and 13 for LI_PEN. One record then shows a value from the file, a value before the switch and a value after it.

The warning table needs the same attention. It already has silent cases where the command line repeats the file's PRECISION 1000 or returns to the file's 10. I add three rows. PRECISION 1 alone over an empty parameter file must warn, and the text must name 1 and 100. PRECISION 1 after USE_GAPDEFS 0 and before all five penalties must be silent. PRECISION 1 on both sides must be silent too. The last row would catch a comparison that always used the default 100 in place of the file's value.

I write the first row's message out in full and do not build it from the two numbers. The row for PRECISION 100 over a file with 10 already does this, and a literal text keeps the check independent of any formatting code in the test. A small builder for the message would save a few lines, but it would also mean reworking rows that are fine today.

The gap-defaults file is the last reader that scales. GetGaps uses the PRECISION in force, and the present check on its result expects 8 to become 800 under the default of 100. With PRECISION 1 in the parameter file, an entry with 9, 13, 7 and 8 should keep exactly those numbers in ld_pen, li_pen, fs_pen and fse_pen. I use 7 for FS so that it differs from FSE. With four different numbers, a swap of two columns fails the test as well as a wrong scale does.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the cases cover, so it should also mention the values that PRECISION accepts. The new cases use the fixture's own pars and cmd helpers and its scratch directory, which keeps them in the same form as the tests around them.

@@ -3,8 +3,8 @@
  * GetCmd then applies keyword and value pairs from the command line on top. The fixture writes a
  * small alias table into a TempDir, writes each parameter text to par.dat, and turns an
  * ExitRequest into its exit status. Cases cover separators, comments, dashes, long lines, words
- * shared by two keywords, refusals and their messages, the order of PRECISION and its warning, CR
- * LF line ends, and the help text.
+ * shared by two keywords, refusals and their messages, the values PRECISION accepts, the order of
+ * PRECISION and its warning, CR LF line ends, and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "control/aliases.hpp"
 #include "control/fatal.hpp"
 #include "control/gapdefs.hpp"
+#include "control/keywords.hpp"
 #include "control/params.hpp"
 
 using namespace korvex;
@@ -119,6 +120,27 @@
     EXPECT_EQ(p.APPLY_INDEX, 1);
 }
 
+TEST_F(Params, PrecisionIsOneOrAPositiveMultipleOfTen) {
+    for (int good : {1, 10, 30, 100, 1000}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(precision_is_valid(good));
+    }
+    for (int bad : {0, -1, -10, 5, 11, 105}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(precision_is_valid(bad));
+    }
+}
+
+TEST_F(Params, PrecisionOneInTheFileLeavesValuesUnscaled) {
+    RunParams p = pars("PRECISION 1\nLD_PEN 9\nMIN_SCORE -5\n");
+    EXPECT_EQ(p.SUCCESS, 1);
+    EXPECT_EQ(p.PRECISION, 1);
+    EXPECT_EQ(p.LD_PEN, 9);
+    EXPECT_EQ(p.MIN_SCORE, -5);
+    // LI_PEN is not given, so it keeps the built-in default, computed with PRECISION 100.
+    EXPECT_EQ(p.LI_PEN, 800);
+}
+
 TEST_F(Params, UnrecognisedParameterLineStopsReading) {
     struct Case {
         const char* name;
@@ -198,6 +220,15 @@
     EXPECT_EQ(p.LD_PEN, 2000);
 }
 
+TEST_F(Params, CommandLinePrecisionOneLeavesWhatFollowsUnscaled) {
+    RunParams p = pars("LD_PEN 9\n");
+    EXPECT_EQ(cmd(p, {"MIN_SCORE", "2", "PRECISION", "1", "LI_PEN", "13"}), 0);
+    // LD_PEN and MIN_SCORE are applied under the default 100; only LI_PEN follows PRECISION 1.
+    EXPECT_EQ(p.LD_PEN, 900);
+    EXPECT_EQ(p.MIN_SCORE, 200);
+    EXPECT_EQ(p.LI_PEN, 13);
+}
+
 // A command-line PRECISION keeps its old meaning (only what follows it is
 // scaled), but says so unless every gap penalty was given after it and no
 // gap default replaces them.
@@ -239,6 +270,18 @@
          ""},
         {"same as the defaults file", "PRECISION 1000\n", {"PRECISION", "1000"}, ""},
         {"back to the file's", "PRECISION 10\n", {"PRECISION", "1000", "PRECISION", "10"}, ""},
+        {"precision one alone",
+         "",
+         {"PRECISION", "1"},
+         "Warning: PRECISION 1 on the command line leaves the gap penalties scaled with "
+         "PRECISION 100; "
+         "set it in the defaults file, or give the penalties after it with USE_GAPDEFS 0\n"},
+        {"every penalty after precision one",
+         "",
+         {"ugd", "0", "PRECISION", "1", "ld_pen", "8", "li_pen", "8", "fs_pen", "8", "fse_pen",
+          "8", "mm_ld_pen", "6"},
+         ""},
+        {"precision one in both", "PRECISION 1\n", {"PRECISION", "1"}, ""},
         {"differs from the file's",
          "PRECISION 10\n",
          {"PRECISION", "100"},
@@ -283,6 +326,19 @@
     EXPECT_EQ(gaps->entries[0].matrix_file, "BLOSUM62");
     // 8 at the default PRECISION 100 gives 800, and the entry after the empty line is not read.
     EXPECT_EQ(gaps->entries[0].fse_pen, 800);
+}
+
+// The gap-defaults file is scaled with the PRECISION in force, so 1 keeps its numbers as written.
+TEST_F(Params, GapDefaultsUnderPrecisionOne) {
+    RunParams p = pars("PRECISION 1\n");
+    auto gaps = GetGaps(
+        dir.file("gaps.dat", "# mode:matrix:LD:LI:FS:FSE\n0:BLOSUM62:9:13:7:8\n\n"), p);
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(gaps->entries.size(), 1u);
+    EXPECT_EQ(gaps->entries[0].ld_pen, 9);
+    EXPECT_EQ(gaps->entries[0].li_pen, 13);
+    EXPECT_EQ(gaps->entries[0].fs_pen, 7);
+    EXPECT_EQ(gaps->entries[0].fse_pen, 8);
 }
 
 TEST_F(Params, UnknownWordStopsAfterEarlierPairs) {
